The cut-off video test compares prefix searches only with one another, at a single read size, so an answer that changes with the read size passes. It also ignores the list of changed bytes that the patch reports, although a read-back of the copy relies on it. Nothing makes a cut fall inside a sequence header, where a careless repair would lengthen the file. The test should cover cuts inside headers, hold answers for the same cut equal across read sizes, and confirm that the reported bytes are exactly what changed in the copy.

The test cuts real clips at many lengths and runs the widescreen test and the patch on each cut. For one read size, it takes the bytewise search as the expected answer and compares the faster searches with it. The comparison covers `widescreen`, `headersWritten`, `writeFailed` and the bytes of the patched copy. That is a solid check of the searches, but it leaves three gaps in what the test is really about, namely a recording that stops at an awkward place.

The first gap is the read size. `expected` is computed afresh for each cut under the current `blockSize` and is compared only with other searches under that same size. If reads of 7 bytes made the scanner miss a header, the bytewise search and the fast ones would probably miss it together, and every comparison would still agree. The read size is meant to be only a matter of buffering, so the same cut should give the same answer whatever the size is.

The second gap is `PatchOutcome::patches`. `TestAndPatch` copies one counter and one flag from the outcome and drops that list. Its declaration promises each byte changed, by increasing offset, so that a read-back of the file can check them. A list with a wrong offset or a wrong original byte would go unnoticed here, even though cut files are where such bookkeeping is most likely to slip.

The third gap is where the cuts fall. They lie at pack boundaries and within two bytes of the end of a read, so a cut lands inside a sequence header only by luck. Suppose the byte that holds the aspect code lies at offset 5037. With reads of 1000, the nearby cuts are 4998 to 5002, then 5998 onwards, plus the pack boundaries 4096 and 6144. None of them splits that header. Yet the claim that the patch never makes a file longer is tested hardest when the file ends just before the byte to be rewritten.

To aim at the headers, I first patch the uncut clip once and use the offsets in its `patches`. The alternative is to search the clip for 00 00 01 B3 in the test itself, but that would ignore the packet structure and could take bytes of another stream for a header. In the example, the cuts become 5030 to 5039. The first ends just before the start code when the header is not split, 5037 ends just before the aspect byte, and 5038 makes that byte the last one in the file.

Reads of 7 bytes already get a short list of cuts, presumably because so many small reads take time. I keep that economy and cut only inside the first reported header at that size, while the two larger sizes cut inside every header that the uncut clip reports. These cuts have to be inserted after the short list is assigned, because that assignment replaces the whole set.

For the comparison across read sizes, I keep the first result for each cut in a map for the duration of one fixture. Storing complete answers would hold a copy of the patched file for every cut, which adds up quickly with cuts around every thousandth byte. So I split the small part into `Findings`, which holds the flags, the count and the patches, and let `Answer` add the patched bytes. The map keeps only `Findings`, and the file content is freed with each answer.

Dropping the content loses nothing, provided that the patches are shown to describe the copy completely. `PatchesGiveTheCopy` therefore starts from the cut bytes, applies each reported patch and requires the result to equal the copy read back from disk. On the way, it requires rising offsets, offsets inside the file, an `original` that matches the byte in the cut, and a `written` byte whose upper four bits are 3, the aspect code for 16:9. Two equal patch lists for the same cut then imply equal copies.

As an example, take a header whose aspect byte is 0x23 at offset 5037, in a cut of 5038 bytes. A correct repair that rewrites it reports offset 5037, original 0x23 and written 0x33. If the report said 5036 instead, the present test would pass as long as the copy itself was right. With the new check, the byte at 5036 would have to be 0x23 as well, and even then the rebuilt bytes would differ from the copy. In a cut of 5037 bytes, a patch reported at 5037 fails at once, because it lies past the end.

I deliberately do not state how many headers a cut must yield. When the file ends straight after the first header, the patch may or may not have enough evidence that the video is MPEG-2, and the declarations do not settle that case. Agreement between searches and read sizes, together with a truthful list, follows from what is promised. An exact count at such cuts would be a guess. For the same reason, I do not require that the number of patches equals `headersWritten`, since a rewritten byte may already have had the right value.

The existing comparisons between searches stay as strict as they are. `SameFindings` checks the same three values plus the patch lists, and it returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the first difference and the message says which value differs. The comparison of the patched bytes remains separate. I prefer this to a helper with its own assertions, because a fatal assertion inside a helper only leaves the helper.

Two details need care. The uncut clip has to be patched with the default read size, and the second fixture starts while the size is still 7 from the first one, so I reset it explicitly. The header cuts would also vanish silently if the uncut clip reported no patches, so I require a non-empty list for the mislabelled 4:3 clip, whose aspect byte has to change. I leave the other clip out of that requirement, because its headers might already say 16:9.

@@ -1,12 +1,15 @@
 // Cut-off videos, as a battery pulled during recording leaves them: on every cut of real
-// ffmpeg-made clips, at each pack boundary and around the end of each read, the widescreen
-// test and the patch give the same answers with every prefix search, and the patch never
-// makes a file longer.
+// ffmpeg-made clips, at each pack boundary, around the end of each read and inside sequence
+// headers, the widescreen test and the patch give the same answers with every prefix search
+// and every read size that makes the cut, the patches reported are all that changes in the
+// file, and the patch never makes a file longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +26,15 @@
 
 using test::TempDir;
 
-struct Answer {
+// What is kept of an answer to compare later: all but the content of the file.
+struct Findings {
   bool widescreen = false;
   std::uint64_t headersWritten = 0;
   bool writeFailed = false;
+  std::vector<BytePatch> patches;
+};
+
+struct Answer : Findings {
   std::string patched;
 };
 
@@ -40,8 +48,53 @@
   PatchOutcome outcome = PatchSequenceHeaders(copy, nullptr, nullptr);
   answer.headersWritten = outcome.headersWritten;
   answer.writeFailed = outcome.writeFailed;
+  answer.patches = outcome.patches;
   answer.patched = test::ReadFile(copy);
   return answer;
+}
+
+testing::AssertionResult SameFindings(const Findings& got, const Findings& expected) {
+  if (got.widescreen != expected.widescreen) {
+    return testing::AssertionFailure() << "widescreen is " << got.widescreen;
+  }
+  if (got.headersWritten != expected.headersWritten) {
+    return testing::AssertionFailure() << got.headersWritten << " headers written, not "
+                                       << expected.headersWritten;
+  }
+  if (got.writeFailed != expected.writeFailed) {
+    return testing::AssertionFailure() << "writeFailed is " << got.writeFailed;
+  }
+  const auto same = [](const BytePatch& a, const BytePatch& b) {
+    return a.offset == b.offset && a.original == b.original && a.written == b.written;
+  };
+  if (!std::equal(got.patches.begin(), got.patches.end(), expected.patches.begin(),
+                  expected.patches.end(), same)) {
+    return testing::AssertionFailure() << "the patches reported differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The patches reported, made to `bytes` in their order, give the patched copy.
+testing::AssertionResult PatchesGiveTheCopy(const std::string& bytes, const Answer& answer) {
+  std::string rebuilt = bytes;
+  std::uint64_t lowest = 0;  // the next patch lies here or later
+  for (const BytePatch& patch : answer.patches) {
+    if (patch.offset < lowest || patch.offset >= bytes.size()) {
+      return testing::AssertionFailure()
+             << "the patch at " << patch.offset << " is out of order or past the end";
+    }
+    char& byte = rebuilt[static_cast<std::size_t>(patch.offset)];
+    if (static_cast<std::uint8_t>(byte) != patch.original || (patch.written >> 4) != 3) {
+      return testing::AssertionFailure()
+             << "the patch at " << patch.offset << " has a wrong original or written byte";
+    }
+    byte = static_cast<char>(patch.written);
+    lowest = patch.offset + 1;
+  }
+  if (rebuilt != answer.patched) {
+    return testing::AssertionFailure() << "the copy is not what the patches give";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Restores the usual read size and search when a test ends, also a failed one.
@@ -71,6 +124,11 @@
   for (const char* fixture : {"aspect/dvd_4x3.mpg", "demux/dvd.mpg"}) {
     const std::string clip = test::ReadFile(test::FixturePath(fixture));
     ASSERT_GT(clip.size(), 30000u) << fixture;
+    // The uncut clip tells where the sequence headers are.
+    SetVideoReadBlockSize(0);
+    ChoosePrefixSearch(PrefixSearch::kBytewise);
+    const Answer whole = TestAndPatch(dir, clip);
+    std::map<std::size_t, Findings> firstFindings;  // by cut, with the first read size
     int widescreen = 0, patched = 0;
     for (const int blockSize : blockSizes) {
       SetVideoReadBlockSize(blockSize);
@@ -81,6 +139,14 @@
         for (std::size_t at = end - 2; at <= end + 2 && at <= clip.size(); ++at) cuts.insert(at);
       }
       if (block < 100) cuts = {0, 2048, 4096, 20480, clip.size() / 2, clip.size()};
+      // From before a header's start code to just after its aspect byte, 7 bytes later.
+      for (const BytePatch& patch : whole.patches) {
+        const auto aspect = static_cast<std::size_t>(patch.offset);
+        for (std::size_t at = aspect - 7; at <= aspect + 2 && at <= clip.size(); ++at) {
+          cuts.insert(at);
+        }
+        if (block < 100) break;  // the first header is enough for so many small reads
+      }
       for (std::size_t cut : cuts) {
         const std::string bytes = clip.substr(0, cut);
         ChoosePrefixSearch(PrefixSearch::kBytewise);
@@ -89,15 +155,18 @@
         EXPECT_FALSE(expected.writeFailed) << fixture << " cut at " << cut;
         widescreen += expected.widescreen;
         patched += expected.headersWritten > 0;
+        ASSERT_TRUE(PatchesGiveTheCopy(bytes, expected)) << fixture << " cut at " << cut;
+        const Findings& first = firstFindings.try_emplace(cut, expected).first->second;
+        ASSERT_TRUE(SameFindings(expected, first))
+            << fixture << " cut at " << cut << ", reads of " << blockSize
+            << " against the first read size";
         for (PrefixSearch search : searches) {
           ChoosePrefixSearch(search);
           const Answer answer = TestAndPatch(dir, bytes);
           const std::string where = std::string(fixture) + " cut at " + std::to_string(cut) +
                                     ", reads of " + std::to_string(blockSize) + ", search " +
                                     std::to_string(static_cast<int>(search));
-          ASSERT_EQ(answer.widescreen, expected.widescreen) << where;
-          ASSERT_EQ(answer.headersWritten, expected.headersWritten) << where;
-          ASSERT_EQ(answer.writeFailed, expected.writeFailed) << where;
+          ASSERT_TRUE(SameFindings(answer, expected)) << where;
           ASSERT_TRUE(answer.patched == expected.patched) << where;
         }
       }
@@ -106,6 +175,7 @@
     EXPECT_GT(patched, 0) << fixture;
     if (fixture == std::string("aspect/dvd_4x3.mpg")) {
       EXPECT_GT(widescreen, 0) << fixture;
+      EXPECT_FALSE(whole.patches.empty()) << fixture;  // else no cut was aimed at a header
     }
   }
 }
